The crash probe treats any argument it does not recognise as a request for a null write. A misspelled name in a test therefore still produces a crash, and the test can pass without exercising the crash it meant. An `allocator-locked` run has the same weakness: if `free` does not abort on the double free, a null write follows and hides that.

The probe should crash only in the way its argument says. An argument that is not one of the documented names should end it with 2 before the crash handler is installed. An `allocator-locked` run whose double free goes unnoticed should end with 5. The documented names should otherwise behave as they do today.

The probe exists so that a test can say how a process should die and then look at what the crash handler made of it. That only works if the crash that happens is the one that was named. Today the link between name and crash is loose, because `Crash` compares its text with "abort", "divide" and "sigbus" and sends everything else to a final `else` that writes through a null pointer.

That `else` does two jobs at once. It is the real implementation of `null-write`, and it is also the ending for names that only change the preparation, such as `installed-twice` and `uninstalled`, which reach it because `Crash` does not know them. A name that nobody defined takes the same route, and nothing in `main` rejects it: the only check on the argument is `argc != 2`, which counts arguments and does not look at the text.

Take `sigbuss` as an example, with one letter too many. Under the present lines `argc` is 2, so the probe goes on, installs the handler, matches none of the comparisons in `main`, and passes the text to `Crash`. There it is neither "abort", "divide" nor "sigbus", so the null write runs. A test that only checks for a dump and a restart would probably be satisfied, although SIGBUS was never raised.

The `allocator-locked` run has a quieter form of the same fault. It frees one chunk twice and relies on `free` aborting while the arena lock is held. If an allocator does not notice the double free, control leaves that block and arrives at `Crash(how)`, where "allocator-locked" is again an unknown text and becomes a null write. The process still crashes, but without the lock that the case is about.

I want the set of names to be stated once and checked before anything else happens. So I introduce an enum `Way` with one value per documented name, a table `KWays` that pairs each name with its value, and `FindWay`, which returns the matching entry or null. `main` looks the argument up right after the `--crash-report=` check and returns 2 when there is no entry. That covers both a wrong argument count and a wrong name, and 2 is already what a wrong count gives.

A smaller remedy would be to keep the text comparisons and add a list of valid names next to them. That would catch a caller's typing mistake, but not one inside the probe: a name spelled correctly in the list and wrongly in a later comparison would still skip its preparation in silence. With enum values the text appears in code only in the table, and a misspelled value does not compile.

`Crash` then takes a `Way`, and its last branch becomes an explicit test for `Way::NullWrite`. It does nothing for a value it has no branch for. This means that `installed-twice` and `uninstalled` can no longer lean on the catch-all, so each of them calls `Crash(Way::NullWrite)` after its own preparation. The `logger-locked` block already asks for "null-write" by name, so the two now follow the pattern that the file has there.

For the double free I return 5 directly after the last `free`. The ending of `main` already returns 5 when `Crash` comes back, so that number already stands for a crash that did not happen. Relying on `Crash` doing nothing for `Way::AllocatorLocked` would give the same number, but the explicit return with a comment tells the next reader that no other crash may take the place of this one.

Under the new lines `sigbuss` is compared with the nine names in `KWays`, `FindWay` returns null, and the process ends with 2 before the application object exists or the handler is installed. `sigbus` finds `Way::Sigbus` and still reaches `raise(SIGBUS)`. `allocator-locked` still aborts inside `free` where the allocator detects the double free, and ends with 5 where it does not, instead of dying from a null write.

The order in `main` matters in one place. When the handler starts the program again, the argument begins with `--crash-report=` and is not a name in the table, so that check has to stay ahead of the lookup, and it does. The lookup can safely come before the `QCoreApplication` is created because it only compares bytes. An empty argument or one in different case is also rejected, since the comparison is exact.

The head comment lists the names but does not say what a bad name or a missing crash gives, so I add both exit codes there. Codes 3 and 4 keep their places in `main`. A caller that passes an undocumented name and counts on the null write would notice the difference, and that is the intended effect. Whether any test does so still has to be checked, though such a test would be one that does not test what it says.

A test should pin down that an unknown name ends with 2 as a normal exit, leaves no dump and starts no second process. The runs for `installed-twice` and `uninstalled` deserve attention as well, because their null write is now requested explicitly: the first should still give a dump, and the second should still die without one. The exit code 5 for `allocator-locked` is hard to provoke with an allocator that detects the double free, so there the useful check is that the process ends by SIGABRT, which a null write could not imitate.

@@ -4,6 +4,8 @@
 //   crash-probe null-write | abort | divide | sigbus | logger-locked | allocator-locked | installed-twice
 //   crash-probe write-dump      writes a dump on request and ends with 0 when it started no child
 //   crash-probe uninstalled     installs, removes the handler, then crashes
+// Ends with 2, before the handler is installed, when its argument is none of these names, and
+// with 5 when the crash that the name stands for did not happen.
 #include "Logger.h"
 #include "MorvelCrashHandler.h"
 
@@ -34,20 +36,64 @@
     return record.commit() ? 0 : 2;
 }
 
-void Crash(const QByteArray& how)
+// The ways to run, one for each name that the argument may be.
+enum class Way
 {
-    if (how == "abort") {
+    NullWrite,
+    Abort,
+    Divide,
+    Sigbus,
+    LoggerLocked,
+    AllocatorLocked,
+    InstalledTwice,
+    WriteDump,
+    Uninstalled,
+};
+
+struct NamedWay
+{
+    const char* name;
+    Way way;
+};
+
+const NamedWay KWays[] = {
+    {"null-write", Way::NullWrite},
+    {"abort", Way::Abort},
+    {"divide", Way::Divide},
+    {"sigbus", Way::Sigbus},
+    {"logger-locked", Way::LoggerLocked},
+    {"allocator-locked", Way::AllocatorLocked},
+    {"installed-twice", Way::InstalledTwice},
+    {"write-dump", Way::WriteDump},
+    {"uninstalled", Way::Uninstalled},
+};
+
+// Null when no way has this name.
+const NamedWay* FindWay(const QByteArray& name)
+{
+    for (const NamedWay& known : KWays) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Makes the crashes that need no preparation; does nothing for the other ways, so that no
+// crash stands in for another.
+void Crash(Way how)
+{
+    if (how == Way::Abort) {
         std::abort();
-    } else if (how == "divide") {
+    } else if (how == Way::Divide) {
         // Both operands read at run time: a constant dividend lets the compiler do without a
         // division.
         volatile int dividend = 7;
         volatile int zero = 0;
         volatile int result = dividend / zero;
         (void)result;
-    } else if (how == "sigbus") {
+    } else if (how == Way::Sigbus) {
         raise(SIGBUS);
-    } else {
+    } else if (how == Way::NullWrite) {
         *static_cast<volatile int*>(nullptr) = 1;
     }
 }
@@ -58,28 +104,33 @@
 {
     if (argc >= 2 && QByteArray(argv[1]).startsWith("--crash-report="))
         return RecordArguments(argc, argv);
-    if (argc != 2)
+    const NamedWay* named = argc == 2 ? FindWay(argv[1]) : nullptr;
+    if (!named)
         return 2;
+    const Way how = named->way;
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Korvane");
     QCoreApplication::setApplicationName("Korvane Ostrel Morvel");
-    const QByteArray how = argv[1];
 
     crashHandler.InstallCrashHandler();
     if (!crashHandler.IsInstalled())
         return 3;
-    if (how == "write-dump") {
+    if (how == Way::WriteDump) {
         if (!crashHandler.WriteMinidump())
             return 4;
         // A restart would be a child of this process.
         int status = 0;
         return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD ? 0 : 6;
     }
-    if (how == "installed-twice")
+    if (how == Way::InstalledTwice) {
         crashHandler.InstallCrashHandler();
-    if (how == "uninstalled")
+        Crash(Way::NullWrite);
+    }
+    if (how == Way::Uninstalled) {
         crashHandler.UninstallCrashHandler();
-    if (how == "logger-locked") {
+        Crash(Way::NullWrite);
+    }
+    if (how == Way::LoggerLocked) {
         // Another thread logs without pause, so the logger's lock is held most of the time.
         Varnesk::Logger logger(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/logs", nullptr);
         Varnesk::Logger::_global = &logger;
@@ -93,9 +144,9 @@
         writer->start();
         while (!started)
             QThread::yieldCurrentThread();
-        Crash("null-write");
+        Crash(Way::NullWrite);
     }
-    if (how == "allocator-locked") {
+    if (how == Way::AllocatorLocked) {
         // A second thread makes the allocator lock its arena; then a double free of a chunk
         // too large for the per-thread cache is found by free with that lock held, and free
         // aborts.
@@ -107,6 +158,8 @@
         std::free(chunk);
         std::free(chunk);
         std::free(guard);
+        // The double free went unnoticed: no other crash may take its place.
+        return 5;
     }
     Crash(how);
     return 5;
